The caution window opens without a title bar, so the user cannot move it by mouse. If it covers something the user needs to see, it stays where the program put it.

Let the user drag the window with the left mouse button from the title picture, the release label, the caution text or the bare background. OK and Cancel must still act as buttons. A click with a slight hand tremor must not shift the window. Dragging should also work on desktops where a program may not position its own windows, such as Wayland.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`. That flag removes the title bar, and with it the usual handle for moving a window. The constructor then calls `PlaceOnScreen` with the primary screen's size, and nothing in the constructor offers the user a way to change that position. Some window managers have a modifier key for moving any window, but a user who is reading a caution text should not have to know it.

Giving the window a normal frame would solve this, but it would also change the look, because the background picture draws its own one-pixel black frame in place of the system's. The better answer is to let the window's own surface act as the handle. Almost all of that surface is passive: pictures, a label and read-only text. Only the two buttons need their clicks.

The obvious way to do this in Qt is to override the mouse event handlers in the window class. That needs new declarations in the class, although the behaviour has nothing to do with the caution window's interface. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `WindowDragger`, in the anonymous namespace. It installs itself on the window and is also the window's child, so it is destroyed with the window and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter only watches. Each event still goes on to the window through `QObject::eventFilter`, which returns false, so the window's handling of its other events is not affected. The dragger has three states: idle, pressed and moving. A left press records the pointer's desktop position and the window's corner. A move event measures the distance travelled from that press, and a left release ends the drag.

The pressed state exists because a hand rarely holds still during a click. The window must not move until the pointer has travelled `QApplication::startDragDistance()`, which is the toolkit's own threshold and commonly 10 pixels. Suppose the window's corner is at (500, 191) and the user presses at (600, 300) on the desktop. A move to (603, 302) has a Manhattan length of 5, so with a threshold of 10 the window stays at (500, 191). A move to (650, 320) travels (50, 20), a length of 70, so the window goes to (550, 211). Under the present lines it stays at (500, 191) in both cases.

I compute the new position from the recorded corner plus the total travel, not by adding up small steps from one event to the next. The point the user grabbed therefore stays under the pointer, even when move events are merged or arrive late. For the same reason I use desktop coordinates and not coordinates within the window, since the latter shift whenever the window itself moves. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a small helper picks the right call by Qt version.

Calling `move()` is not enough everywhere. On Wayland a client cannot position its own top-level window, so a drag built only on `move()` would do nothing there. Qt 5.15 and later offer `QWindow::startSystemMove()`, which asks the window system to take over the drag and returns false where that is not supported. I try it first, once the threshold is passed, and fall back to `move()` when it fails. An older Qt goes straight to the fallback. When the system does take over, the dragger returns to idle at once, because the release may never reach the program.

The parts on top of the window matter as well. `imgBack` fills the whole window, and `ImgTitle`, `Label1` and `reCaution` lie over it, so a press outside the buttons lands on one of these children first. Labels and disabled widgets normally pass mouse events to their parent, but I would rather not depend on that, least of all for a text box, which has an inner viewport of its own. Setting `Qt::WA_TransparentForMouseEvents` on all four sends the press directly to the window. The text box is read-only, and the shared styling probably already keeps the mouse from doing anything in it, so the user should lose nothing there.

The buttons do not get that attribute. A `QPushButton` accepts a left press itself, so the press does not reach the window, the dragger stays idle, and `btOKClick` and `btCancelClick` remain connected exactly as they are.

Two ways of losing the release need care. The user can press Enter on the focused OK button in the middle of a drag, which hides the window, so the dragger also stops on a `Hide` event. If a release goes somewhere else, the next move event arrives without the left button in `buttons()`, and the dragger stops there instead of following a free pointer. Stopping also restores the pointer shape, which the fallback changes to `Qt::SizeAllCursor` while it moves the window.

I do not restrict the drag to the screen's bounds. The grabbed point follows the pointer, and the pointer cannot leave the desktop, so some draggable part remains within reach after every drag. Clamping would also get in the way of moving the window to a second monitor. The initial placement is not affected, since `PlaceOnScreen` is still called from the constructor with the same size, and the existing test that calls it with 1024 by 768 gets the same position.

A test should press on the window, move beyond the threshold and check that the corner has shifted by exactly the travel, on a platform where the system move is not available, such as Qt's offscreen one. It should also check that a move of a pixel or two leaves the position alone, that a right-button drag does nothing, and that moves after the release or after hiding do not shift the window. `childAt` over the title and over the caution text should find no child, while over each button it should still find that button. The Wayland path probably needs a manual check on a real desktop.

@@ -4,17 +4,24 @@
  * ShowScreen with screen 0 when the program shows it. OK shows the main window registered through
  * SetMainForm and hides this one; Cancel or Escape asks for a close. An allowed close emits
  * Closed, and a close is refused while the registered main window is on a writing screen.
+ * Having no title bar, the window is dragged with the left mouse button by any part of it that
+ * is not a button.
  */
 #include "app/TFormOpening.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 #include "app/TForm1.h"
 #include "app/TitlePicture.h"
@@ -38,6 +45,84 @@
   return picture;
 }
 
+// The pointer's position on the desktop.
+QPoint desktopPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Asks the window system to carry on the drag; on Wayland nothing else can move a window. False
+// where the program has to move the window itself.
+bool startedSystemMove(const QWidget* window) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  QWindow* handle = window->windowHandle();
+  return handle != nullptr && handle->startSystemMove();
+#else
+  Q_UNUSED(window);
+  return false;
+#endif
+}
+
+// Lets the user drag a window that has no title bar. It only watches the mouse events that reach
+// the window, and it is the window's child, so it goes when the window goes.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* target) : QObject(target), window(target) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      Press(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      Move(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+    } else if (event->type() == QEvent::Hide) {
+      Stop();  // the keyboard can press OK in mid-drag, and the release is then lost
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Moving };
+
+  void Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    state = State::Pressed;
+    pressPoint = desktopPoint(event);
+    startCorner = window->pos();
+  }
+
+  void Move(const QMouseEvent* event) {
+    if (state == State::Idle) return;
+    if (!(event->buttons() & Qt::LeftButton)) return Stop();  // the release went elsewhere
+    const QPoint travelled = desktopPoint(event) - pressPoint;
+    if (state == State::Pressed) {
+      // A click with an unsteady hand is not a drag.
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+      if (startedSystemMove(window)) return Stop();
+      state = State::Moving;
+      window->setCursor(Qt::SizeAllCursor);
+    }
+    window->move(startCorner + travelled);
+  }
+
+  void Stop() {
+    if (state == State::Moving) window->unsetCursor();
+    state = State::Idle;
+  }
+
+  QWidget* window;
+  State state = State::Idle;
+  QPoint pressPoint;   // on the desktop
+  QPoint startCorner;  // the window's position at the press
+};
+
 }  // namespace
 
 TFormOpening::TFormOpening() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -59,11 +144,16 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(333, 138);
   Label1->adjustSize();
+  // A press on these goes straight to the window, which is dragged by it.
+  for (QLabel* label : {imgBack, ImgTitle, Label1}) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
   reCaution = new QTextEdit(this);
   reCaution->setObjectName(QStringLiteral("reCaution"));
   reCaution->setGeometry(10, 176, 392, 260);
   StyleMessageBox(reCaution, Qt::white);
+  reCaution->setAttribute(Qt::WA_TransparentForMouseEvents);  // the text drags the window too
 
   btOK = new QPushButton(this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -79,6 +169,7 @@
   btCancel->move(kWidth / 2 + 5, kHeight - 40);
   connect(btOK, &QPushButton::clicked, this, &TFormOpening::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TFormOpening::btCancelClick);
+  new WindowDragger(this);  // owned by the window
 
   setWindowTitle(QStringLiteral("ZR-5310 Firm Update (Release E5)"));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) PlaceOnScreen(screen->size());
